The sign-up form lists its username and password rules as fixed grey text that looks the same whatever the user types. Someone who enters a name with a space, or one that is too long, gets no sign of it in the form. Someone facing a disabled button cannot tell which field falls short. While signing up, each rule should show when the typed text meets it. The username rule should also stand out as broken when the name is too long or contains a character it does not allow. A field that is merely too short stays neutral. When the button is enabled must not change.

The two hints are built once in the constructor, as labels with a literal text and `secondaryTextColor()`. In `refresh` the only thing that happens to them is `m_hints->setVisible(m_isSignUp)`. They state the rules, but they never react to what is in the fields, so the user has to count characters and compare by eye.

That matters because the button condition is looser than the username hint. `canSubmitLogin` returns true when the view is not busy, the username has at least 3 graphemes and the password has at least 8. It knows nothing of the upper limit of 20 or of the allowed characters, although the hint states both. A name that breaks either rule therefore passes the local check, and the service probably refuses it afterwards.

One obvious alternative is to tighten `canSubmitLogin`. I do not want that. The function takes no mode, so a stricter rule would also apply to logging in, where an existing account must never be locked out by a rule that this view guesses at. A disabled button also explains nothing, and that is half of the problem here. I keep the condition as it is and let the hints do the explaining.

I distinguish three states instead of two. A username of one or two allowed characters is not wrong, it is unfinished, and painting it red from the first keystroke would be irritating. So `pending` means that more typing can still meet the rule, and it keeps the present look. `broken` is for a name that more typing cannot repair, because it is longer than 20 characters or contains a character outside the rule. `met` covers the rest. The password rule has only a minimum, so it is either `pending` or `met`.

Take the username "ab cd" with the password "12345678" in sign-up mode. Today `canSubmitLogin` gives true, since there are 5 and 8 graphemes, and both hints stay plain and grey. With the new code the button is still enabled, but `usernameRule` finds the space and returns `broken`, so the username line gets a cross and the destructive colour. The password line gets a tick and the primary text colour. With "ab" instead, the name is `pending`, its line looks as it does today, and the ticked password line makes clear that the username is what holds the button back.

Lengths have to be counted with `graphemeCount`, because the button's minimums use it too. If the hint counted UTF-16 code units, a tick could appear while the button stays disabled for the same field. For the allowed characters I go through code points, so a letter outside the basic plane is not judged by its surrogate halves. I normalise to form C first; otherwise an "e" followed by a combining accent would count as one character and still be rejected for the accent, while the precomposed letter passes.

The hint says "letters" without restricting them to ASCII, so I follow that wording and accept whatever `QChar::isLetterOrNumber` accepts, plus the underscore. Whether the service reads "letters" as broadly still has to be checked. If it is narrower, a tick can be too optimistic for an accented name, but the mark never blocks or permits anything, and `AuthModel` has an `errorMessage` for the login screen to show. Wrongly crossing out a valid name would be the worse mistake.

Colour alone is a poor signal for users who cannot tell the shades apart, so the state also goes into the text as a leading "✓ " or "✗ ". A screen reader that reads the label then probably gets the mark as well. The rule's wording stays exactly the same behind the mark. For the broken state I use `ui::destructiveColor()`, which the styles header describes as the colour for error messages too, so no further literal colour is needed.

The marks belong in `refresh`, next to the visibility of the hints, because that is where the view derives its texts from the fields and the mode. It also means that text typed before switching to sign-up is already judged when the hints appear. The labels need to be reachable from there, so I give them object names and look them up under `m_hints`, which owns them once `setLayout(hints)` has run. The constructor can then create them empty, and the rule texts live in one place only.

A test should pin down the boundaries in sign-up mode. Empty fields show both rules unmarked. A username of 3 or 20 letters is ticked, 2 letters leave it unmarked, and 21 letters or a name such as "a b" cross it out, even though the latter has only 3 characters. A password turns from unmarked to ticked between 7 and 8 characters. It is also worth asserting that the button is enabled for "ab cd" with a password of 8 characters, so that nobody later mistakes the marks for a submit condition.

@@ -3,7 +3,9 @@
  * depending on the current mode. A flat button flips the mode, and an error line shows the model's
  * message. refresh recomputes every displayed text and enabled state; it runs on each field edit,
  * on the model's busy and error changes and after a mode switch. While the model is busy, a 16 ms
- * timer animates a spinner drawn into the submit button's icon.
+ * timer animates a spinner drawn into the submit button's icon. In sign-up mode the rules for the
+ * two fields are listed below the form; each gets a tick once the typed text meets it, and the
+ * username rule gets a cross when the name breaks it.
  */
 #include "account/login_view.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/auth_model.h"
@@ -60,6 +63,51 @@
     // while busy. "ab" with a long password gives false, and so does "abc" with "1234567".
     return !busy && graphemeCount(username) >= 3 && graphemeCount(password) >= 8;
 }
+
+namespace {
+
+// How a field's text stands against its sign-up rule. pending: more typing can still meet the
+// rule. broken: the text has to be corrected first.
+enum class RuleState { pending, met, broken };
+
+// 3 to 20 characters, each a letter, a number or an underscore. The text is composed first, so an
+// "e" followed by a combining accent is judged like the single accented letter.
+RuleState usernameRule(const QString& username) {
+    const QList<uint> codePoints = username.normalized(QString::NormalizationForm_C).toUcs4();
+    const bool allowed = std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return c == U'_' || QChar::isLetterOrNumber(c);
+    });
+    const int length = graphemeCount(username);
+    if (!allowed || length > 20) {
+        return RuleState::broken;
+    }
+    return length >= 3 ? RuleState::met : RuleState::pending;
+}
+
+RuleState passwordRule(const QString& password) {
+    return graphemeCount(password) >= 8 ? RuleState::met : RuleState::pending;
+}
+
+// The state is shown by a leading mark as well as by the colour, so it does not rest on colour
+// alone.
+void showRule(QLabel* hint, const QString& rule, RuleState state) {
+    switch (state) {
+        case RuleState::pending:
+            hint->setText(rule);
+            ui::setTextColor(hint, ui::secondaryTextColor());
+            break;
+        case RuleState::met:
+            hint->setText(QStringLiteral("✓ ") + rule);
+            ui::setTextColor(hint, ui::primaryTextColor());
+            break;
+        case RuleState::broken:
+            hint->setText(QStringLiteral("✗ ") + rule);
+            ui::setTextColor(hint, ui::destructiveColor());
+            break;
+    }
+}
+
+}  // namespace
 
 LoginView::LoginView(AuthModel& auth, QWidget* parent) : QWidget(parent), m_auth(auth) {
     setAutoFillBackground(false);
@@ -99,10 +147,13 @@
 
     m_hints = new QWidget;
     auto* hints = column(ui::pt(2));
-    hints->addWidget(centredLabel(QStringLiteral("Username: 3–20 characters (letters / numbers / _)."),
-                                  ui::TextStyle::caption2, QFont::Normal, ui::secondaryTextColor()));
-    hints->addWidget(centredLabel(QStringLiteral("Password: at least 8 characters."), ui::TextStyle::caption2,
-                                  QFont::Normal, ui::secondaryTextColor()));
+    // refresh finds both labels by name and fills in their texts.
+    QLabel* usernameHint = centredLabel({}, ui::TextStyle::caption2, QFont::Normal, ui::secondaryTextColor());
+    usernameHint->setObjectName(QStringLiteral("usernameHint"));
+    hints->addWidget(usernameHint);
+    QLabel* passwordHint = centredLabel({}, ui::TextStyle::caption2, QFont::Normal, ui::secondaryTextColor());
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    hints->addWidget(passwordHint);
     m_hints->setLayout(hints);
     // centredLabel turns word wrap on, so it is turned off again here to keep each hint on one
     // line.
@@ -189,6 +240,12 @@
     m_modeSwitch->setText(switchText);
     m_modeSwitch->setAccessibleName(switchText);
     m_hints->setVisible(m_isSignUp);
+    // The marks only inform; whether the button is enabled is up to canSubmitLogin.
+    showRule(m_hints->findChild<QLabel*>(QStringLiteral("usernameHint")),
+             QStringLiteral("Username: 3–20 characters (letters / numbers / _)."),
+             usernameRule(m_username->text()));
+    showRule(m_hints->findChild<QLabel*>(QStringLiteral("passwordHint")),
+             QStringLiteral("Password: at least 8 characters."), passwordRule(m_password->text()));
 
     const std::optional<QString>& error = m_auth.errorMessage();
     // The text falls back to empty when there is no error. Visibility follows has_value, so an
